get_ip6_mac() should wait for the neighbour's answer for as many seconds as its caller asks. Today a signal caught by the waiting thread ends the wait at once with -1, and very large second counts end far too early or never. A neighbour that is merely slow then looks absent.

The loop in answer() leaves on any poll() result of zero or less, so it treats a timeout, a real failure and an interrupted call alike. When a signal handler runs in the waiting thread, poll() returns -1 with errno set to EINTR. The function then returns std::nullopt, and get_ip6_mac() returns -1. With seconds = 3 and a signal after 200 ms, an answer that arrives at 500 ms is never read. The deadline in end is already fixed on the steady clock, so the loop has what it needs to resume with the remaining time.

The length of the wait has a second weakness, in the conversions. The caller multiplies seconds by ms_per_s in uint32_t, so 4294968 seconds become 704 ms. A smaller count such as 2147484 gives 2147484000 ms, which fits in uint32_t but not in the int that poll() takes. The cast makes it negative, and poll() reads a negative timeout as no timeout at all. Such counts are unlikely in practice, since the relay documents waits of up to three seconds, but the parameter is a plain int in an exported function.

I pass the limit to answer() as std::chrono::seconds, which removes the 32-bit product, and I let one poll() call last an hour at most. After a result of zero or an EINTR, the deadline alone decides whether to go on. Testing only for EINTR would be smaller, but a capped poll() that returns 0 would then end a long wait too soon. Restarting poll() with the full timeout would be wrong as well, because repeated signals could prolong the wait indefinitely. Errors other than EINTR still end the wait immediately.

With the new code, the interrupted three-second wait resumes with about 2800 ms and reads the answer at 500 ms. Zero or negative seconds still mean a single look without blocking: the timeout is 0 and the deadline has passed when poll() returns 0. A test should interrupt the waiting thread with a handler installed without SA_RESTART, deliver the advertisement afterwards and expect 0. A second one should send signals but no answer, and expect -1 only once the requested time is over.

@@ -47,15 +47,21 @@
                             sizeof address) == static_cast<ssize_t>(message.size());
   }
 
-  /// Waits until the neighbour answers, for `wait_ms` at most, whatever is done to the wall clock; what others say
-  /// meanwhile is passed over.
-  std::optional<MacAddress> answer(const Ip6& target, uint32_t wait_ms) const {
+  /// Waits until the neighbour answers, for `limit` at most, whatever is done to the wall clock; what others say
+  /// meanwhile is passed over, and a signal does not end the wait.
+  std::optional<MacAddress> answer(const Ip6& target, std::chrono::seconds limit) const {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    constexpr int64_t longest_poll_ms = 60 * 60 * 1000;  // poll() takes an int: a longer wait is made of several
+    const auto end = Clock::now() + limit;
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
       pollfd wait{descriptor_, POLLIN, 0};
-      if (poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) break;
+      const int ready = poll(&wait, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest_poll_ms)));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) {
+        if (Clock::now() >= end) break;
+        continue;  // interrupted, or only a part of a long wait is over
+      }
       uint8_t message[longest_answer];
       const ssize_t size = recv(descriptor_, message, sizeof message, MSG_DONTWAIT);
       if (size < 0 && errno == EAGAIN) continue;  // it was no whole message after all
@@ -91,13 +97,12 @@
 int get_ip6_mac(const char* devname, const uint8_t ip6[16], uint8_t mac_out[6], int seconds) {
   using namespace dhcp;
   using base::MacAddress;
-  constexpr uint32_t ms_per_s = 1000;
   MacAddress own;
   if (get_nic_address(devname, nullptr, own.bytes.data()) != 0) return -1;
   const relay6::NeighbourSocket socket(devname);
   const base::Ip6 target = base::Ip6::from(ip6);
   if (!socket.ok() || !socket.solicit(target, own)) return -1;
-  const auto mac = socket.answer(target, seconds > 0 ? static_cast<uint32_t>(seconds) * ms_per_s : 0);
+  const auto mac = socket.answer(target, std::chrono::seconds(std::max(seconds, 0)));
   if (!mac) return -1;
   std::copy(mac->bytes.begin(), mac->bytes.end(), mac_out);
   DHCP_LOG_AT(base::module_frame, relay6::log_name, "probe,mac : %02x:%02x:%02x:%02x:%02x:%02x", mac_out[0], mac_out[1],
